`ParseMediaType` promises no result when a Content-Type value is not of the HTTP form, but the contents of a quoted parameter value are not checked. A line feed or another control character inside the quotes is accepted, and for a charset it ends up in the name that callers receive. Please extend the form check to quoted values, so that a control character other than the tab makes the whole value fail, with or without a backslash before it and in any parameter. Tabs, spaces, visible ASCII and non-ASCII bytes must stay accepted. Callers will then treat such a header as malformed.

`Quoted` reads a parameter value between quotation marks and returns it without its quotes and escapes. Its comment gives one reason for failure, which is that the string is not closed. Every other character it reaches goes straight into `out`, whatever it is. The header documents the value as a token or a quoted-string and promises none for anything else, and HTTP defines exactly which characters a quoted-string may hold. The form check is therefore incomplete for quoted values.

The effect is easy to see with a charset. For `application/json; charset="utf-8"` where a line feed stands just before the closing quote, the present code succeeds and `Charset` is the five characters of `utf-8` followed by the line feed. The caller gets a charset name that can match nothing sensible, although the real fault is in the header itself. With the new check, `Quoted` returns none at the line feed, and `ParseMediaType` returns none for the whole value.

The allowed set is the tab, the space, the visible ASCII characters and the bytes from 0x80 up. That leaves out the control characters below the space, apart from the tab, and also DEL, which is 0x7F. I put this set in a small predicate, `IsQuotedChar`, beside the token predicate, because it is the same sort of fact about the grammar and `Quoted` should not have to spell out byte ranges. The predicate also accepts the quotation mark and the backslash. That is harmless, because the cursor has already given both of them their meaning by the time it asks.

The position of the check matters. HTTP lets a backslash precede only characters from this same set, so an escape must not become a way to bring in a line feed. If I test `c` after the escape is resolved and just before it is appended, one test covers both the plain and the escaped case. For example, `"a\"b"` still gives `a"b`, because the character tested is the quotation mark. A backslash followed by a line feed yields the line feed today, and it fails under the new check.

I considered dropping the disallowed characters and carrying on, but that would hand callers a value that the client did not send, and the documented contract is to give no result for a malformed value. I also considered checking only the charset. The parser already fails on an unclosed string in any parameter, so treating a bad character differently would be inconsistent. The existing test of `parameter` after `Quoted` carries the new failure without any change to its logic, and I only want a comment there to say that it applies to parameters that are not a charset too.

One trap is the signedness of `char`. Where it is signed, bytes from 0x80 up compare as negative numbers, and a plain comparison with the space would reject UTF-8 text that HTTP permits. Converting to `unsigned char` first avoids this. `std::iscntrl` would be another option, but its answer depends on the C locale, and a protocol check should not.

Callers will notice that some values which used to parse now give none. The body binding code and the web application both test for an empty result before they ask whether the type is JSON, so they will handle such a header as they handle any malformed one. The request binding fuzzer has one call that dereferences the result directly. Its input there is probably a well-formed value, but that should be checked.

Tests should pin down both sides of the boundary. A line feed, the byte 0x01 and DEL should each fail inside quotes, a line feed should also fail after a backslash, and a bad character in a parameter such as `note` should fail the value even when a good charset follows it. On the accepting side, a tab, a space, an escaped quotation mark and a UTF-8 sequence such as the bytes 0xC3 0xA9 should still parse and come back unchanged when they stand in the first charset.

@@ -1,6 +1,7 @@
 /*
  * Parses a Content-Type value with a cursor that only moves forward: first the type and subtype,
- * then each parameter after a semicolon, keeping only the first charset.
+ * then each parameter after a semicolon, keeping only the first charset. A quoted value that holds
+ * a character outside the HTTP grammar fails like any other fault of form.
  */
 #include "media_type.h"
 
@@ -13,6 +14,15 @@
 bool IsTokenChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The characters that HTTP allows in a quoted string, plain or after a backslash: the tab, the
+// space, the visible ASCII characters and the bytes from 0x80 up. The quotation mark and the
+// backslash count as allowed here, because the cursor gives them their meaning before it asks.
+bool IsQuotedChar(char c) {
+  // Where char is signed, the bytes from 0x80 up would otherwise compare as negative numbers.
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= ' ' && byte != 0x7F);
 }
 
 // Reads the text of the grammar one piece at a time.
@@ -39,7 +49,8 @@
     return text_.substr(start, at_ - start);
   }
 
-  // A quoted string without its quotes and escapes; none when it is not closed.
+  // A quoted string without its quotes and escapes; none when it is not closed or when it holds a
+  // character that HTTP does not allow there.
   std::optional<std::string> Quoted() {
     std::string out;
     ++at_;  // the opening quotation mark
@@ -50,6 +61,9 @@
         if (AtEnd()) return std::nullopt;
         c = text_[at_++];
       }
+      // Tested once the escape is resolved: a backslash admits no character that is otherwise
+      // disallowed.
+      if (!IsQuotedChar(c)) return std::nullopt;
       out += c;
     }
     return std::nullopt;
@@ -86,6 +100,8 @@
     std::optional<std::string> parameter;
     if (cursor.AtQuote()) {
       parameter = cursor.Quoted();
+      // An unclosed string or a disallowed character fails the whole value, even when the
+      // parameter is not a charset.
       if (!parameter) return std::nullopt;
     } else {
       parameter = std::string(cursor.Token());
